The handle test gives the new area an operation table whose slots are all null, and checks only that the area's table is at a different address. A handle whose table was never filled would pass. The test should fail unless the area holds the operations it was given, because callers reach the area's functions through that table.

HandleChecks passes `kNoOps`, a value-initialised `AreaOps`, to `fenrix::NewAreaHandle`, and the only check on the resulting table is that `area->operations` differs from `&kNoOps`. That shows the handle does not share the caller's table, but nothing about what the handle's own table contains. `NewAreaHandle` is documented to store a private copy of the table, and programs call area and message operations through it, so the contents matter at least as much as the address.

The cause is the input as much as the missing comparison. Comparing contents alone would not help while every slot is null, because a zero-filled block is then identical to a correct copy. I therefore want a table with recognisable entries: `AreaClose` as the first slot, `MsgSetPos` in the middle and `NextUid` as the last. Captureless lambdas convert to the required function pointer types and keep the setup inside the test. They are never called, so their return values have no significance.

Suppose `NewAreaHandle` allocates a zero-filled table and forgets to copy. Today the two addresses differ and the test passes. With the filled table, `AreaClose` is null on the handle and non-null in `ops`, so the comparison fails. If only the first pointer is copied, the address check still passes today, while the new checks find `MsgSetPos` and `NextUid` null and fail.

I compare the three filled slots by name so that a failure says which one is wrong, and then compare the whole table with `std::memcmp`, which also covers the slots left null. The byte comparison is sound because the public header asserts that `AreaOps` is exactly 17 pointers in size, so there is no padding. `area->operations` needs an `ASSERT_NE` against null first, since the later checks dereference it. The address check has to stay, because a handle that stored the caller's pointer would pass every comparison of contents. The library itself needs no change.

@@ -72,14 +72,25 @@
     EXPECT_EQ(InvalidMh(&foreign), 1);
     EXPECT_EQ(_fenrixerr, FENRIX_EBADHANDLE);
 
-    static const AreaOps kNoOps{};
-    AreaHandle* area = fenrix::NewAreaHandle(TYPE_SQUISH | TYPE_ECHO, &kNoOps, 8);
+    // Filled at both ends and in the middle, so that a table left empty or
+    // copied in part differs from the one given.
+    AreaOps ops{};
+    ops.AreaClose = [](AreaHandle*) -> int32_t { return -1; };
+    ops.MsgSetPos = [](MessageHandle*, uint32_t) -> int32_t { return -1; };
+    ops.NextUid = [](AreaHandle*) -> uint32_t { return 0; };
+    AreaHandle* area = fenrix::NewAreaHandle(TYPE_SQUISH | TYPE_ECHO, &ops, 8);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->type, TYPE_SQUISH);
     EXPECT_EQ(area->echo, 1);
     EXPECT_EQ(area->header_size, 238);
     EXPECT_EQ(area->length, sizeof(AreaHandle));
-    EXPECT_NE(area->operations, &kNoOps);
+    // The handle has a table of its own, with every slot as it was given.
+    ASSERT_NE(area->operations, nullptr);
+    EXPECT_NE(area->operations, &ops);
+    EXPECT_EQ(area->operations->AreaClose, ops.AreaClose);
+    EXPECT_EQ(area->operations->MsgSetPos, ops.MsgSetPos);
+    EXPECT_EQ(area->operations->NextUid, ops.NextUid);
+    EXPECT_EQ(std::memcmp(area->operations, &ops, sizeof ops), 0);
     _fenrixerr = 5;
     EXPECT_EQ(InvalidMh(area), 0);
     EXPECT_EQ(_fenrixerr, 5);  // success leaves the code alone
